When the advert list is rejected, or one of its pictures is dropped, the download gives no sign of it, so an empty or incomplete strip cannot be told from a store with few adverts. Write the address and the reason to the debugger output for these cases. A requested stop is not a failure and should stay silent. What gets published must not change.

Download treats several different outcomes alike. For the list, a failed request, a status other than 200, an empty body and a signalled stop share one condition and one plain return, and a list that ParseAdvertList rejects returns just as quietly. In the loop, a picture that fails its request, its status check or IsPictureData is skipped, and so is one for which CDownloadedItem::Create returns an empty pointer. The view collects only items and interval after the thread has ended, so it cannot tell these cases apart either. Someone looking at an empty strip has to step through the thread to learn which check refused the data.

I want one line per rejection, with the reason and the address. OutputDebugStringW suits this: it is part of the Windows API that the code already uses, it can be called from a worker thread, and it shows nothing to the user. Adding an error field to the job would mean changing the header and then deciding what the view does with it, which is more than a diagnostic needs. The list and the pictures share the checks on request, status and empty body, so one small function, ResponseProblem, names the reason for both, and an empty text means the response is usable. It looks at the request result first, because I should not rely on httpStatus meaning anything after Get returns false.

The stop needs care. A stopped request probably makes Get return false, and reporting that as a failure would put a misleading line in the output whenever a download is interrupted. So I test the stop event before writing anything. In the loop, the existing check after each picture stays where it is and the message comes after it, so the point at which a stop discards the fetched pictures does not move. Get also has to finish in its own statement before httpStatus and response are passed on, because C++ does not fix the order in which function arguments are evaluated.

Take a list request that is answered with status 404. At present Download returns and nothing is written. With the new code it still returns without touching job.items, but the output holds "Banner download: HTTP status 404: " followed by the list address. Take next a picture answered with status 200 whose body IsPictureData refuses. Now it is skipped in silence. Afterwards it is still skipped, the loop goes on to the next advert, and the line reads "Banner download: unsupported picture format: " followed by the picture's address.

A test should pin down that the published result is the same as before: with three adverts whose middle picture answers 404, the job ends with the first and third items in that order and with the list's interval. A list answered with 404 should leave items empty. The text itself is easiest to check by hand in a debugger, including that a stop during a request writes no line.

@@ -31,6 +31,28 @@
     // This is a zero-time wait, so it never blocks. It is true only when the stop event is already
     // set.
     return ::WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+}
+
+// Why a response is of no use, or empty when it is a 200 with a body.
+CString ResponseProblem(bool received, DWORD status, const std::string& response)
+{
+    CString problem;
+    if (!received) {
+        problem = L"request failed";
+    } else if (status != HTTP_OK) {
+        problem.Format(L"HTTP status %lu", status);
+    } else if (response.empty()) {
+        problem = L"empty response";
+    }
+    return problem;
+}
+
+// One line in the debugger's output; the user sees nothing of it.
+void TraceProblem(const CString& problem, const CString& address)
+{
+    CString line;
+    line.Format(L"Banner download: %s: %s\n", problem.GetString(), address.GetString());
+    ::OutputDebugStringW(line.GetString());
 }
 
 } // namespace
@@ -80,23 +102,35 @@
     inet.maxResponseSize = MAX_LIST_BYTES;
     // A failed request, a status other than 200, a stop or an empty body each return before
     // anything is published, so job.items stays empty.
-    const bool listed = inet.Get(zel::ToCodePage(job.server.GetUrl(ADVERT_LIST_PATH), CP_THREAD_ACP), stop);
-    if (!listed || inet.httpStatus != HTTP_OK || IsSignalled(stop) || inet.response.empty()) return;
+    const CString listAddress = job.server.GetUrl(ADVERT_LIST_PATH);
+    const bool listed = inet.Get(zel::ToCodePage(listAddress, CP_THREAD_ACP), stop);
+    // A stop is no failure, so it is looked at before anything is traced.
+    if (IsSignalled(stop)) return;
     CAdvertList list;
-    if (!ParseAdvertList(inet.response, job.server.host, list)) return;
+    CString listProblem = ResponseProblem(listed, inet.httpStatus, inet.response);
+    if (listProblem.IsEmpty() && !ParseAdvertList(inet.response, job.server.host, list))
+        listProblem = L"not an advert list";
+    if (!listProblem.IsEmpty()) {
+        TraceProblem(listProblem, listAddress);
+        return;
+    }
 
     std::vector<std::shared_ptr<CDownloadedItem>> items;
     // Each picture request is capped at MAX_PICTURE_BYTES instead of the list's cap.
     inet.maxResponseSize = MAX_PICTURE_BYTES;
     for (const CAdvertItem& advert : list.items) {
-        if (inet.Get(zel::ToCodePage(advert.image, CP_THREAD_ACP), stop) && inet.httpStatus == HTTP_OK &&
-            IsPictureData(inet.response)) {
+        const bool received = inet.Get(zel::ToCodePage(advert.image, CP_THREAD_ACP), stop);
+        CString problem = ResponseProblem(received, inet.httpStatus, inet.response);
+        if (problem.IsEmpty() && !IsPictureData(inet.response)) problem = L"unsupported picture format";
+        if (problem.IsEmpty()) {
             std::shared_ptr<CDownloadedItem> item = CDownloadedItem::Create(inet.response, advert.link);
             if (item) items.push_back(item);
+            else problem = L"no memory for the picture";
         }
         // The stop is checked after every picture, so a stop during the list returns without
         // publishing the pictures fetched so far.
         if (IsSignalled(stop)) return;
+        if (!problem.IsEmpty()) TraceProblem(problem, advert.image);
     }
 
     // These fields are written only after every item has been tried. The view reads them only once
